The from-to scenario can report success for a part of the wrong shape. For the block with its pocket and boss, the volume is printed but never compared with anything, so an extrusion that succeeds but stops at the wrong plane still gives exit status 0. Only the bevel's volume is checked. The scenario should fail, and print the volume found and the volume due, when the block, the pocket or the boss leaves a wrong volume on first build, when the finished part is wrong after the pocket's to plane moves, or when the bevel's starting block is wrong. The bevel's check and message stay.

The scenario exists to show that from-to extrusions run between the limits they are given. For the main part, though, the result that reaches the exit status is built only from the return values of `Run`, and `Run` ends with `return SUCCEEDED(r.status)`. A recompute that returns success but extrudes to the wrong plane therefore counts as a good step, and the final `saved && ok ? 0 : 1` gives 0.

The bevel is treated differently. After its `Run`, the code computes the due volume, compares it with the body's volume and clears `ok` when the two differ by more than 1e-3 cubic millimetres. The need is the same for the main part, where every limit is a plain number and the due volume follows from the sizes in the code. The bevel's own starting block has no such check either.

The due volumes are simple. The base block is 40 by 30 between z = 0 and z = 10, which is 12000. The pocket is 10 by 10 from z = 12 to z = 4, but there is no material above z = 10, so it removes 600 and leaves 11400. The boss is 10 by 10 from the top face at z = 10 to z = 25, so it adds 1500 and gives 12900. With the pocket's to plane at z = 2, another 200 goes, and the finished part is 12700. The pocket spans x from 5 to 15 and the boss x from 25 to 35, so they do not overlap and the sums are exact.

Take the case where the pocket ignores its moved plane and regenerates to z = 4 again, still with a success status. The finished part then measures 12900. Under the present lines `ok` stays true, and the scenario returns 0 if the files are saved and the bevel is right. Under the new lines the last check compares 12900 with 12700, prints `boss volume 12900.000, 12700.000 due`, and the scenario returns 1. Likewise, if the first pocket stops at z = 5, the part measures 11500 where 11400 is due, and the check right after that feature reports it.

I move the bevel's comparison into a small helper, `CheckDueVolume`, which takes the document, the feature and the due volume. The bevel calls it too, so there is one tolerance and one message. The feature's name goes into the format string, and since that name is "bevel" there, the text the bevel prints on a mismatch is the one it prints now. The tolerance stays at 1e-3. These bodies are bounded by planes just as the bevelled block is, so a tolerance that suits the bevel should suit them as well.

The alternative is to give `Run` a due volume and compare inside it. I prefer not to, because the regenerated pocket is an awkward step. What the part holds between regenerating the pocket and recomputing the boss depends on how the document rolls its history back, probably to a part without the boss, and I do not want the scenario to assert that. The finished part is well defined, and a pocket of the wrong depth still shows in its volume. With a separate helper, each step that has a firm expectation states it, and `Run` keeps its single job.

In the main part I keep a running `due` that each feature changes by its own contribution, rather than writing four totals. The terms then read like the heights passed to `SetPlane`, and anyone who changes a plane can see which term to change with it. The drawback is that a wrong early feature makes later checks fail too, so more than one message can appear. The first message points to the feature at fault, and the exit status is 1 either way.

The order of evaluation matters a little. I write the helper call before `&& ok`, so the volume is compared even when an earlier step has failed, as the bevel's check already does. The comparison is also phrased so that the helper accepts only a difference known to be within the tolerance. A volume that is not a number now fails, whereas the present `> 1e-3` test would let it pass.

Saving is unaffected: the STEP and SVG files of the main part are still written when a volume is wrong, which helps when looking into a mismatch. The comment above `RunFromToScenario` says that it returns 0 when the scenario ran. That is too loose once a wrong volume fails it, so it should name the conditions. The comment at the top of the source should mention the check as well.

A test should pin down that the scenario returns 0 with a correct library and prints no line ending in "due". It is also worth temporarily giving one `SetPlane` call a different height and confirming that the scenario returns 1 and names the right feature. The sums above follow from the sizes alone, but the scenario still has to be run against the library to confirm them.

@@ -4,7 +4,9 @@
 // pocket's to plane moves down to z = 2 and the part regenerates. Then, on
 // a second block, a bevel of its top far edge cut from an open line between
 // two construction slabs standing inside the block's depth. Each feature's
-// status, feature error, face count, volume and time are printed.
+// status, feature error, face count, volume and time are printed. The volume
+// is checked against the one the sizes give after each feature's first build
+// and on the finished part; a wrong one fails the scenario.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -86,6 +88,15 @@
     return SUCCEEDED(r.status);
 }
 
+// Whether the part has the volume due after the feature (in cubic
+// millimetres). Both volumes are printed when it has not.
+bool CheckDueVolume(HostDocument* doc, const Feature& s, double due) {
+    const double got = ToMm3(BodyVolume(doc->Part()->Body()));
+    if (std::fabs(got - due) <= 1e-3) return true;
+    std::printf("  %s volume %.3f, %.3f due\n", s.name, got, due);
+    return false;
+}
+
 // A construction slab across the block's section: x -5 ... 45, z -5 ... 15,
 // y from y0 for depth (millimetres).
 int Slab(double y0, double depth) {
@@ -114,6 +125,8 @@
     SetPlane(doc.Get(), base.feature.Get(), 9, 0.0);
     SetPlane(doc.Get(), base.feature.Get(), 10, 10.0);
     bool ok = Run(doc.Get(), base, false);
+    const double block = 40.0 * 30.0 * 10.0;
+    ok = CheckDueVolume(doc.Get(), base, block) && ok;
     auto line = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 1, 0}, {1, 0, 0}));
     line->Line({30 * kMm, 0, 10 * kMm}, {40 * kMm, 0, 5 * kMm});
     Feature bevel{"bevel", FromTo(doc.Get(), "JMCutoutFunction", 3, true, line)};
@@ -123,18 +136,15 @@
     SetSlab(doc.Get(), bevel.feature.Get(), 7, front);
     SetSlab(doc.Get(), bevel.feature.Get(), 8, back);
     ok = Run(doc.Get(), bevel, false) && ok;
-    // 12,000 less the corner's triangle 0.5 x 10 x 5 over the 5 between the slabs.
-    const double due = 12000.0 - 25.0 * 5.0, got = ToMm3(BodyVolume(doc->Part()->Body()));
-    if (std::fabs(got - due) > 1e-3) {
-        std::printf("  bevel volume %.3f, %.3f due\n", got, due);
-        ok = false;
-    }
+    // The block less the corner's triangle 0.5 x 10 x 5 over the 5 between the slabs.
+    ok = CheckDueVolume(doc.Get(), bevel, block - 25.0 * 5.0) && ok;
     return SaveBody(outDir, "bevel-between-slabs", doc->Part()->Body()) && ok;
 }
 
 }  // namespace
 
-// Returns 0 when the scenario ran (or the library lacks the functions).
+// Returns 0 when the features succeeded, the checked volumes are the due ones
+// and the results were saved (or when the library lacks the functions).
 int RunFromToScenario(const char* libraryPath, const std::string& outDir) {
     if (FAILED(ReLoadFeatureLibrary(libraryPath)) || !ReFindExport("JMProtrusionFunction") ||
         !ReFindExport("QX_from_RP_to_RP")) {
@@ -149,23 +159,34 @@
     SetPlane(doc.Get(), base.feature.Get(), 9, 0.0);
     SetPlane(doc.Get(), base.feature.Get(), 10, 10.0);
     bool ok = Run(doc.Get(), base, false);
+    // The volume due, carried from feature to feature.
+    double due = 40.0 * 30.0 * 10.0;
+    ok = CheckDueVolume(doc.Get(), base, due) && ok;
 
     Feature pocket{"pocket", FromTo(doc.Get(), "JMCutoutFunction", 3, true, Rectangle(doc.Get(), 5, 5, 10, 10, 10))};
     SetPlane(doc.Get(), pocket.feature.Get(), 9, 12.0);
     SetPlane(doc.Get(), pocket.feature.Get(), 10, 4.0);
     ok = Run(doc.Get(), pocket, false) && ok;
+    // Above the top face at z = 10 the pocket has nothing to cut.
+    due -= 10.0 * 10.0 * (10.0 - 4.0);
+    ok = CheckDueVolume(doc.Get(), pocket, due) && ok;
 
     Feature boss{"boss", FromTo(doc.Get(), "JMProtrusionFunction", 1, true, Rectangle(doc.Get(), 25, 10, 10, 10, 10))};
     auto top = doc->AddSelection({FaceAt(doc->Part()->Body(), 10.0)});
     boss.feature->Inputs()->Set(7, static_cast<IJTopoProxy*>(top.Get()), IJTopoProxy::iid);
     SetPlane(doc.Get(), boss.feature.Get(), 10, 25.0);
     ok = Run(doc.Get(), boss, false) && ok;
+    due += 10.0 * 10.0 * (25.0 - 10.0);
+    ok = CheckDueVolume(doc.Get(), boss, due) && ok;
 
     // The pocket's to plane moves down; the pocket regenerates, the boss after it.
+    // The volume is checked once both are done.
     SetPlane(doc.Get(), pocket.feature.Get(), 10, 2.0);
     std::printf("pocket to plane at z = 2:\n");
     ok = Run(doc.Get(), pocket, true) && ok;
     ok = Run(doc.Get(), boss, false) && ok;
+    due -= 10.0 * 10.0 * (4.0 - 2.0);
+    ok = CheckDueVolume(doc.Get(), boss, due) && ok;
 
     bool saved = SaveBody(outDir, "from-to-part", doc->Part()->Body());
     saved = BevelBetweenSlabs(outDir) && saved;
